unnamed_files is polled while another process is still extracting, by the in-flight benchmark and by the test that waits for extractions to stop. Each call does more work per open descriptor than the answer needs: it builds strings for every entry and resolves the full /proc path again for every lookup, even for descriptors that have nothing to do with the folder. Make a scan cheaper, so that polling disturbs the process and the timings being observed as little as possible. The sizes returned, and which files count, must stay exactly as they are.

unnamed_files answers one question: which nameless files does a process hold open under a folder, and how large is each? The benchmark uses the sizes to count extractions under way, and an end-to-end test waits until the result is empty. Both ask while the other process is busy, so the call is probably repeated many times in a short span. Whatever it costs is paid on the same machine whose behaviour is being timed, which makes this loop worth tightening.

The cost sits in the body of the readdir loop. For every entry the code concatenates fds and e->d_name into a new std::string called link, passes that absolute path to readlink, and copies the result into a second std::string called path. Only then does it test the prefix and look for "/#". Most descriptors of a running program are probably libraries, sockets, pipes or logs, so most of those strings are built only to be rejected. Each readlink, and each stat on a match, also makes the kernel resolve /proc, the pid and fd from the root again, although opendir already holds that directory open.

Take pid 43210 and folder "/tmp/d", with descriptor 12 open on "/usr/lib/libfoo.so". Today the loop builds "/proc/43210/fd/12", resolves it, copies the 18 characters of the target into path, and rejects it on the prefix. Under the new lines, readlinkat looks up "12" relative to the open directory, and the same 18 characters are compared in place in the target buffer. The descriptor is still rejected, but neither string is made. If descriptor 13 reads as "/tmp/d/#1234 (deleted)" and its file holds 8192 bytes, both versions add 8192 to sizes; the new one gets there with two lookups relative to the directory instead of two absolute ones.

The directory stream supplies what I need through dirfd, and readlinkat and fstatat are the directory-relative forms of the calls already used here. Their headers are already included. The flags argument of fstatat has to be 0: AT_SYMLINK_NOFOLLOW would describe the link in /proc instead of the open file, and the size would be wrong. With 0 it follows the link just as stat does, so a file without a name can still be measured.

For the matching I prefer a small predicate over std::string_view, is_unnamed_in, placed among the other file-local helpers. It keeps both conditions exactly: the target starts with folder, and "/#" occurs somewhere in it. That means a sibling such as "/tmp/dx/#9 (deleted)" still counts for "/tmp/d", as it does today. Requiring a slash after the folder might look tidier, but it would alter the results, and this work is only about cost. An empty folder also still matches every prefix, because substr(0, 0) equals an empty view.

The entries "." and ".." deserve a word. They currently reach readlink, which fails because they are directories, and n <= 0 skips them. Descriptor names consist of digits, so checking the first character for a dot gives the same outcome and saves two system calls per scan. The buffer keeps its 4096 bytes with one held spare, so an overlong target is cut at the same length as before. It can be declared once outside the loop, since the view covers only the n bytes just written.

I considered remembering which descriptors had been rejected between calls, but descriptor numbers are reused as files close and open, so a remembered answer could be stale exactly when an extraction starts. A fresh scan each time is the only safe basis for polling. Races stay harmless: if a descriptor closes between the two lookups, fstatat fails and the entry is left out, just as a failed stat leaves it out now.

A useful test would open an O_TMPFILE in a temp_dir, write a known number of bytes, and expect exactly that size from unnamed_files for its own pid. It should also hold a named file open in the same folder and expect it to be absent, then close the nameless one and expect an empty result. Those cases pin the link-following lookup and the "/#" half of the predicate without depending on timing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,16 @@
 std::uint64_t stepped_now = 0;
 std::uint64_t stepped_source() { return stepped_now; }
 
+// Whether target, the text of a /proc/<pid>/fd link, is that of a file without a name in folder
+// or below it. Such a file reads as "<its folder>/#<inode> (deleted)". It takes views, so that a
+// scan of a whole descriptor table copies no link text.
+bool is_unnamed_in(std::string_view target, std::string_view folder)
+{
+    // The prefix test comes first: it is the cheap one, and it settles the descriptors of other
+    // folders.
+    return target.substr(0, folder.size()) == folder && target.find("/#") != std::string_view::npos;
+}
+
 } // namespace
 
 // The hook this replaces is kept and put back by the destructor; the shared state is cleared so
@@ -160,23 +171,24 @@
     std::vector<long long> sizes;
     // Each entry of /proc/<pid>/fd is a link whose target names the file held open on that
     // descriptor.
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-    DIR* dir = opendir(fds.c_str());
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (!dir) return sizes;
+    // Callers poll this while the other process works, so a scan must cost little: each link is
+    // looked up from the folder already open, not by its whole path from the root.
+    const int fds = dirfd(dir);
+    char target[4096];
     while (const dirent* e = readdir(dir)) {
-        char target[4096];
-        const std::string link = fds + e->d_name;
-        // readlink does not end its text with a null, so its length n builds the string; one byte
+        // Descriptors are named by digits; this passes over "." and "..", which are no links.
+        if (e->d_name[0] == '.') continue;
+        // readlinkat does not end its text with a null, so its length n bounds the view; one byte
         // is kept spare.
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t n = readlinkat(fds, e->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
-        // Such a file reads as "<its folder>/#<inode> (deleted)".
-        const std::string path(target, std::size_t(n));
+        if (!is_unnamed_in(std::string_view(target, std::size_t(n)), folder)) continue;
         struct stat st;
-        // rfind(folder, 0) == 0 is a prefix test; stat through the fd link reaches the open file
-        // itself, so its size is read even though the file has no name.
-        if (path.rfind(folder, 0) == 0 && path.find("/#") != std::string::npos && stat(link.c_str(), &st) == 0)
-            sizes.push_back(st.st_size);
+        // Without flags fstatat follows the fd link to the open file itself, so its size is read
+        // even though the file has no name.
+        if (fstatat(fds, e->d_name, &st, 0) == 0) sizes.push_back(st.st_size);
     }
     closedir(dir);
     return sizes;
